The record tests only follow an archive whose single file is empty. Nothing checks how file data is framed by WriteChunkRecord, how ReadName treats its length limit, or what the writers do when the destination runs out of room. A mistake in the sign of a chunk length would damage archives while these tests still pass. Please extend the tests to an archive that holds file data, written and read back. They should also cover that archive cut short at any byte, entry names at and just past the limit, and record writes that do not fit.

The present worked example stops just before the interesting part of the format. Its block is the signature 45 43 32 00 followed at once by four zero bytes, which is the block of an empty file. That pins down the header, the name, the date-time and the markers, but no byte of file data passes through the record functions. The opening comment reflects this: it lists integers, texts, the header, the signature, end markers, volume switches and file-ID lines, and says nothing of chunk records.

Chunk records are where a mistake costs the most. WriteChunkRecord is declared to write a length that is positive for a zlib stream and negative for raw bytes, then the data, and to return 4 + Count. If the sign were swapped, a reader would probably try to expand raw bytes or copy compressed ones. The present worked example would still match byte for byte, because it contains no chunk.

So I want a second example beside the first. It has the title "T", a total size of 5, a file count of 1, the name /d, the same date-time 711217807, and one raw chunk holding "hello". The chunk should be FB FF FF FF 68 65 6C 6C 6F: the length is -5 in little-endian form, followed by the five letters. WriteChunkRecord should return 9 for it, since the return value includes the length field. With a swapped sign, the first wrong byte would be 05 where FB belongs, and the comparison would fail there.

I keep the bytes of this example as a literal and do not derive them from the writers. If the expected value came from the same functions, a wrong sign or byte order could cancel out between writer and reader. The first example already works this way, with a literal and a comment for each field, and the new one follows that layout. The empty-file example stays, because an empty block is a real case of its own.

Reading the example back happens in a small helper that takes any TStream, reads the records in their written order and checks each value as it goes. The records carry no tags, so the order of the reads is part of what is being tested. I make it a helper and not the body of one test because the same sequence is needed for a memory stream, for a TStdInStream, and for damaged copies of the example. Its checks remain valid on a damaged copy, since whatever comes before the cut is intact.

The standard-input case matters because the two streams differ in what they know. A TMemoryStream can report its size, so an excessive length can be refused immediately. A TStdInStream over an istringstream cannot, so a reader has to go as far as the data reach. On the intact example both should finish at exactly 44 bytes, which I check through Position in each case. That would catch a reader that consumes more than its record from a pipe.

With the helper in place, truncation becomes a simple loop. The example is cut to every length from 0 to 43 bytes, and each cut must end in EStreamError on both kinds of stream. A cut at 33 bytes shows why this is worth doing: the chunk length occupies offsets 27 to 30 and reads correctly as -5, but only two of the five data bytes follow. ReadBuffer must then throw rather than hand back a partly filled buffer. Picking a few cuts by hand would be shorter, but the loop costs almost nothing with so small an example and leaves no field boundary out.

The sign and the size of a chunk deserve their own table. Three arbitrary bytes, 78 00 FF, are written once as compressed and once as raw, giving the lengths 03 00 00 00 and FD FF FF FF with identical data behind them. They need not form a valid zlib stream, because the declaration only promises that the given bytes follow the length. A zero byte among them also guards against the data being treated as a C string. The same pair is repeated at ChunkSize, where the length fields are 00 40 00 00 and 00 C0 FF FF, and the record is 16388 bytes long.

For entry names, the present test reads the name with ReadInt32 and ReadText. The declared function for this job is ReadName, which adds a limit of MaxNameLength, 32768 bytes. I keep the ReadText check, move back to offset 13, just behind the header, and read the same name through ReadName. Both must give c:\a.txt, so the existing check loses nothing and the ordinary case of ReadName is covered next to it.

The limit itself needs both sides. A name of exactly 32768 bytes must come back whole, and a length of 32769 must raise EStreamError even though the stream really contains that many bytes. That last condition matters: if the data were missing, the exception could come from the end of the stream and the limit would not be tested at all. I then read the same 32769 bytes with ReadText, which accepts them, to show that the limit belongs to names and not to texts in general. I leave out a negative length passed to ReadName, because its declaration speaks only of lengths beyond the limit.

An ordinary truncated name belongs with the damaged lengths: eight bytes announced and only three present. That length is far below the limit, so the refusal has to come from the missing data. In the integer test I add a similar case, a field of three bytes. The present line there only reads from a stream with nothing left, which does not distinguish an end before the field from an end inside it.

A volume-switch record is built as a length-prefixed text, so I also read it through ReadName for volumes 2, 10 and MaxVolumes. The existing test compares the bytes for volume 2 and then tests IsVolumeSwitch on literals, but nothing connects the two. Reading the written record and passing the resulting name to IsVolumeSwitch joins them, and 999 covers the largest three-digit number.

On the writing side, the header promises EStreamError on a short write, and TMemoryStream can be given a capacity. I run each writer against a stream one byte too small, which must throw, and against one of exactly the right size, which must succeed and be full afterwards. The sizes follow from the layouts: 13 bytes for the header with title "T", 12 for the name c:\a.txt, 9 for the chunk "hello", 16 for a volume switch, and 4 for the remaining records. The exact-fit half keeps the test honest, since a writer that always threw would pass the first half alone. I do not check what a failed write leaves behind, because the declarations promise nothing about it.

These expectations rest on the declared behaviour of the record functions and streams, and the program itself stays as it is. The writer table uses plain function pointers, so captureless lambdas and the writers that take only a stream fit in it directly, and no further include is required. The opening comment has to mention two worked examples, chunk records, name limits and full destinations, because its current description would otherwise be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Tests the record layer of the archive format: signed little-endian 32-bit integers,
- * length-prefixed texts, the header, the block signature, end markers, volume-switch records and
- * names, and the tab-and-equals lines of the file-ID list. A worked example is written with the
- * writer functions and read back with the readers in the same order, since the records carry no
- * tags and each read must match the write at that position. Damaged input is fed through memory
- * streams and a standard-input stream to check which exception each fault raises.
+ * length-prefixed texts, the header, the block signature, chunk records, end markers, volume-switch
+ * records and names, and the tab-and-equals lines of the file-ID list. Two worked examples, one of
+ * an empty file and one of a file with data, are written with the writer functions and read back
+ * with the readers in the same order, since the records carry no tags and each read must match the
+ * write at that position. Damaged input, cut short or with a length out of bounds, is fed through
+ * memory streams and a standard-input stream to check which exception each fault raises, and
+ * memory streams of limited capacity check the writers when the destination is full.
  */
 #include "backup/records.h"
 
@@ -29,6 +31,24 @@
   Stream.WriteBuffer(Text.data(), Text.size());
   Stream.Seek(0);
   return Stream;
+}
+
+// Reads the records of DataExample (below) in their order and checks each value. The stream's
+// EStreamError passes through when the data end early.
+void ReadDataExample(platform::TStream& Stream) {
+  const THeader Header = ReadHeader(Stream);
+  EXPECT_EQ(Header.Title, "T");
+  EXPECT_EQ(Header.TotalSize, 5);
+  EXPECT_EQ(Header.FileCount, 1);
+  EXPECT_EQ(ReadName(Stream, ReadInt32(Stream)), "/d");
+  EXPECT_EQ(ReadInt32(Stream), 711217807);
+  ReadBlockSignature(Stream);
+  EXPECT_EQ(ReadInt32(Stream), -5);  // negative: five raw bytes follow
+  std::string Data(5, '\0');
+  Stream.ReadBuffer(Data.data(), Data.size());
+  EXPECT_EQ(Data, "hello");
+  EXPECT_EQ(ReadInt32(Stream), 0);  // end of block
+  EXPECT_EQ(ReadInt32(Stream), 0);  // end marker
 }
 
 // Title "T", no file-ID list, one empty file c:\a.txt dated 2001-03-04 10:20:30.
@@ -40,6 +60,18 @@
                                          0x8F, 0x52, 0x64, 0x2A,                          // date-time
                                          0x45, 0x43, 0x32, 0x00, 0x00, 0x00, 0x00, 0x00,  // empty block
                                          0x00, 0x00, 0x00, 0x00});                        // end marker
+
+// Title "T", no file-ID list, one file /d of the same date-time that holds "hello" in one raw chunk.
+const std::string DataExample = Bytes({0x01, 0x00, 0x00, 0x00, 0x54,        // title
+                                       0x05, 0x00, 0x00, 0x00,              // total size
+                                       0x01, 0x00, 0x00, 0x00,              // file count
+                                       0x02, 0x00, 0x00, 0x00, 0x2F, 0x64,  // name
+                                       0x8F, 0x52, 0x64, 0x2A,              // date-time
+                                       0x45, 0x43, 0x32, 0x00,              // block signature
+                                       0xFB, 0xFF, 0xFF, 0xFF,              // chunk length
+                                       0x68, 0x65, 0x6C, 0x6C, 0x6F,        // chunk data
+                                       0x00, 0x00, 0x00, 0x00,              // end of block
+                                       0x00, 0x00, 0x00, 0x00});            // end marker
 
 TEST(Records, WorkedExampleIsWrittenByteForByte) {
   platform::TMemoryStream Stream;
@@ -64,11 +96,61 @@
   // A name is read as its int32 length followed by ReadText of that many bytes, whereas ReadHeader
   // reads the title's length itself.
   EXPECT_EQ(ReadText(Stream, ReadInt32(Stream)), "c:\\a.txt");
+  // ReadName gives the same text; it differs only in its limit on the length.
+  Stream.Seek(13);  // the name's length, just behind the header
+  EXPECT_EQ(ReadName(Stream, ReadInt32(Stream)), "c:\\a.txt");
   EXPECT_EQ(ReadInt32(Stream), 711217807);
   ReadBlockSignature(Stream);
   EXPECT_EQ(ReadInt32(Stream), 0);  // end of block
   EXPECT_EQ(ReadInt32(Stream), 0);  // end marker
   EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+TEST(Records, DataExampleIsWrittenByteForByte) {
+  platform::TMemoryStream Stream;
+  WriteHeader(Stream, {"T", 5, 1});
+  WriteText(Stream, "/d");
+  WriteInt32(Stream, 711217807);
+  WriteBlockSignature(Stream);
+  // The result counts the four bytes of the length as well as the data.
+  EXPECT_EQ(WriteChunkRecord(Stream, false, "hello", 5), 9);
+  WriteEndOfBlock(Stream);
+  WriteEndMarker(Stream);
+  EXPECT_EQ(Contents(Stream), DataExample);
+}
+
+TEST(Records, DataExampleReadsBack) {
+  platform::TMemoryStream Memory = StreamOf(DataExample);
+  ReadDataExample(Memory);
+  EXPECT_EQ(Memory.Position(), Memory.Size());
+
+  // From a stream of unknown size the readers take the same bytes and no more.
+  std::istringstream In(DataExample);
+  platform::TStdInStream Pipe(In);
+  ReadDataExample(Pipe);
+  EXPECT_EQ(Pipe.Position(), static_cast<std::int64_t>(DataExample.size()));
+}
+
+TEST(Records, ChunkLengthSignTellsCompressedFromRaw) {
+  // The data are written as given, so they need not be a zlib stream here.
+  const std::string Few = Bytes({0x78, 0x00, 0xFF});
+  const std::string Full(ChunkSize, 'x');
+  const struct {
+    bool Compressed;
+    std::string Data;
+    std::string Length;
+  } Cases[] = {
+      {true, Few, Bytes({0x03, 0x00, 0x00, 0x00})},
+      {false, Few, Bytes({0xFD, 0xFF, 0xFF, 0xFF})},
+      {true, Full, Bytes({0x00, 0x40, 0x00, 0x00})},
+      {false, Full, Bytes({0x00, 0xC0, 0xFF, 0xFF})},
+  };
+  for (const auto& Case : Cases) {
+    platform::TMemoryStream Stream;
+    const std::int64_t Written = WriteChunkRecord(Stream, Case.Compressed, Case.Data.data(), Case.Data.size());
+    EXPECT_EQ(Written, static_cast<std::int64_t>(4 + Case.Data.size()));
+    EXPECT_EQ(Contents(Stream), Case.Length + Case.Data);
+  }
 }
 
 TEST(Records, Int32IsLittleEndianAndSigned) {
@@ -81,6 +163,9 @@
   EXPECT_EQ(ReadInt32(Stream), 0x12345678);
   // With no bytes left, ReadInt32 throws EStreamError rather than returning a value.
   EXPECT_THROW(ReadInt32(Stream), platform::EStreamError);
+  // The same holds when the data end inside the four bytes.
+  platform::TMemoryStream Short = StreamOf(Bytes({0x01, 0x00, 0x00}));
+  EXPECT_THROW(ReadInt32(Short), platform::EStreamError);
 }
 
 TEST(Records, VolumeSwitchRecord) {
@@ -88,6 +173,15 @@
   WriteVolumeSwitch(Stream, 2);
   EXPECT_EQ(Contents(Stream),
             Bytes({0x0C, 0x00, 0x00, 0x00, 0x4E, 0x45, 0x58, 0x54, 0x3A, 0x44, 0x49, 0x53, 0x4B, 0x30, 0x30, 0x32}));
+  // The record has the form of an entry name, so it can be read as one and then recognised.
+  for (const int Volume : {2, 10, MaxVolumes}) {
+    platform::TMemoryStream Record;
+    WriteVolumeSwitch(Record, Volume);
+    Record.Seek(0);
+    const std::string Name = ReadName(Record, ReadInt32(Record));
+    EXPECT_EQ(Name, VolumeSwitchPrefix + VolumeDigits(Volume));
+    EXPECT_TRUE(IsVolumeSwitch(Name)) << Name;
+  }
   // The match is case-sensitive and needs all three volume digits.
   EXPECT_TRUE(IsVolumeSwitch("NEXT:DISK002"));
   EXPECT_FALSE(IsVolumeSwitch("next:disk002"));
@@ -160,6 +254,64 @@
   // only when the data run out.
   platform::TStdInStream Pipe(In);
   EXPECT_THROW(ReadHeader(Pipe), platform::EStreamError);
+
+  // An entry name of eight bytes of which only three are there.
+  platform::TMemoryStream CutName = StreamOf(Bytes({0x08, 0x00, 0x00, 0x00, 'c', ':', '\\'}));
+  EXPECT_THROW(ReadName(CutName, ReadInt32(CutName)), platform::EStreamError);
+}
+
+TEST(Records, NameLengthIsLimited) {
+  const std::string Longest(MaxNameLength, 'n');
+  platform::TMemoryStream Stream;
+  WriteText(Stream, Longest);
+  WriteText(Stream, Longest + "n");
+  Stream.Seek(0);
+  EXPECT_EQ(ReadName(Stream, ReadInt32(Stream)), Longest);
+  // One byte more is refused although the stream holds all of it.
+  const std::int32_t Length = ReadInt32(Stream);
+  EXPECT_EQ(Length, MaxNameLength + 1);
+  const std::int64_t Start = Stream.Position();
+  EXPECT_THROW(ReadName(Stream, Length), platform::EStreamError);
+  // The limit is that of names: ReadText takes the same bytes.
+  Stream.Seek(Start);
+  EXPECT_EQ(ReadText(Stream, Length), Longest + "n");
+}
+
+TEST(Records, DataExampleCutAnywhereIsRefused) {
+  for (std::size_t Count = 0; Count < DataExample.size(); ++Count) {
+    SCOPED_TRACE(Count);
+    platform::TMemoryStream Memory = StreamOf(DataExample.substr(0, Count));
+    EXPECT_THROW(ReadDataExample(Memory), platform::EStreamError);
+    std::istringstream In(DataExample.substr(0, Count));
+    platform::TStdInStream Pipe(In);
+    EXPECT_THROW(ReadDataExample(Pipe), platform::EStreamError);
+  }
+}
+
+TEST(Records, WritesThatDoNotFitAreRefused) {
+  // Size is the whole record's; a stream with one byte less must make the writer throw.
+  const struct {
+    const char* Name;
+    std::size_t Size;
+    void (*Write)(platform::TStream& Stream);
+  } Cases[] = {
+      {"int32", 4, [](platform::TStream& Stream) { WriteInt32(Stream, 1); }},
+      {"text", 12, [](platform::TStream& Stream) { WriteText(Stream, "c:\\a.txt"); }},
+      {"header", 13, [](platform::TStream& Stream) { WriteHeader(Stream, {"T", 0, 1}); }},
+      {"block signature", 4, WriteBlockSignature},
+      {"chunk record", 9, [](platform::TStream& Stream) { WriteChunkRecord(Stream, false, "hello", 5); }},
+      {"end of block", 4, WriteEndOfBlock},
+      {"end marker", 4, WriteEndMarker},
+      {"volume switch", 16, [](platform::TStream& Stream) { WriteVolumeSwitch(Stream, 2); }},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    platform::TMemoryStream Short(Case.Size - 1);
+    EXPECT_THROW(Case.Write(Short), platform::EStreamError);
+    platform::TMemoryStream Exact(Case.Size);
+    EXPECT_NO_THROW(Case.Write(Exact));
+    EXPECT_EQ(Exact.Size(), static_cast<std::int64_t>(Case.Size));
+  }
 }
 
 TEST(Records, FileIdLineFormat) {
